The shipped-course test says that every piece comes to rest in its first frames, but it never checks this. For stages 1 to 50 it only compares the number of pieces and checks that each one exists, so pieces in the wrong place would pass. Nothing checks that a stage comes out the same after a different stage was built before it. Log lines are reported only at the end, without the stage that wrote them. The test should check the order, spacing, rest and repeatability of each stage's course, and report each log line under its stage.

The header comment of this test promises more than the test does. It says that every piece comes to rest in its first frames, yet after `build(s)` the loop only compares the size of `ar_generated` with the size of the pool plus two and checks that each reference is set. `expect_segments_fit` adds a closer look, but it runs only when `s` is negative. For stages 1 to 50, a course with the right number of pieces in the wrong places would therefore pass.

The second weakness is in the reporting. The log sink collects lines during the whole loop, and they become failures only after it, where the `SCOPED_TRACE` of the stage is gone. Suppose stage 37 logs one line about a missing template. Today the failure shows that text alone, and a reader has to work out which of 79 builds wrote it. If the lines are reported and cleared at the end of each pass through the loop, the same text appears under "stage 37".

The third gap is repeatability. `map::reset` tears down the old build and makes the current stage again, so the result should depend only on the stage number. The stages are built in a single order, so each one has a single predecessor. A cursor or a mirroring state that leaked from one build into the next would go unnoticed as long as the piece count stayed right.

For the order check I rely on what `map` documents. `ar_generated` holds the start, middle and goal instances in placement order, the course runs along +z, and `mapGap` is the z length of one segment. So each piece must lie ahead of the previous one, and two neighbouring middle pieces must be `mapGap` apart. I read `mapGap` from the map instead of writing 48 into the test, because the scene could probably set another value. I also expect `goalZ` to be greater than `startZ`, since the stage bar runs from one to the other.

I apply the exact spacing only between middle pieces. The start and goal segments may have their origin somewhere other than their centre, and nothing I rely on says how far they are from their neighbours. For those two steps the test asks only that the z difference is positive. In the loop this is the condition `i > 1 && i + 1 < g.size()`, which holds exactly when both the piece and the one before it are middle pieces.

As an example, take a course of four pieces whose two middle ones belong at z 48 and 96, and suppose the second one is placed at 48 as well. The size is still the pool size of two plus two, and all references are set, so the present checks for a numbered stage accept it. The new check computes a step of 0, which fails both the positive-step check and the comparison with a `mapGap` of 48. When the pieces are placed correctly, the step is 48 and both checks pass.

For rest and repeatability I need to compare whole courses, so I describe a course as one text per piece, holding its name, its world position and its x scale. A small struct would also work, but gtest would print it as raw bytes on a mismatch unless I gave it a printer. Vectors of strings compare directly and show which piece differs and how. The default stream precision of six significant digits is enough for these positions, and it ignores differences too small to matter on the course. The x scale is included because a negative scale mirrors an object, so a changed mirroring would show up there.

The rest check takes the layout after the three frames of `build`, runs three more frames and compares the two. It looks at the root objects in `ar_generated`, which are the pieces of the course. Obstacles inside a segment are allowed to move, and a check on them would be wrong. `expect_segments_fit` stays before the additional frames, so it still sees the course at the same moment as before.

For repeatability I walk the same list of stages backwards and compare each layout with the stored one. Going backwards gives every stage a different predecessor. Stage 2 follows stage 1 on the way up and stage 3 on the way down, and the last test stage follows itself the second time. Simply building each stage twice in a row would catch less, because state left over from a different stage would often not come into play.

I keep all this in the existing test instead of writing a second one. The layouts from the first pass are the reference for the second, and a separate test would have to load the scene and build every stage once more just to obtain them. The price is a longer run, with three more frames per stage and one more build of each, which is acceptable for a test that covers the whole course.

A reference in `ar_generated` could be null, and the new helpers now follow those references for numbered stages too. The existing `EXPECT_TRUE(piece)` reports that case without stopping the test. The order check therefore skips a step when either end is missing, and the layout writes "missing" for such a piece. One absent piece then gives a readable failure and not a crash in the new helpers.

No existing check is lost. Lines written while a stage is built, inspected or left to run still fail the test, and the second pass is held to the same rule. The frame loop now appears in a third place, so it becomes a small `run_frames` member that `build` and the test both use. The header comment also has to mention the order of the pieces and the repeated build, so that it matches what the test checks.

@@ -1,11 +1,15 @@
 // The shipped course: every stage 1-50 and every test stage of groups 0-4 builds from the real
-// segments, materials, decorations and columns of the game scene without one log line, and every
-// piece comes to rest in its first frames.
+// segments, materials, decorations and columns of the game scene without one log line, its pieces
+// follow each other along +z and come to rest in their first frames, and building it again after
+// another stage gives the same course.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/text_asset.h"
@@ -20,6 +24,12 @@
 std::vector<std::string>& lines() {
   static std::vector<std::string> l;
   return l;
+}
+
+// Fails with every line logged since the last call, so that each is reported under its stage.
+void expect_no_lines() {
+  for (auto& l : lines()) ADD_FAILURE() << l;
+  lines().clear();
 }
 
 namespace fs = std::filesystem;
@@ -54,11 +64,14 @@
     std::error_code ec;
     fs::remove_all(assets_, ec);
   }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
+  }
   // Builds stage s and runs a few frames, so that the pieces start.
   void build(int s) {
     game::instance->_currentStage = s;
     map::instance->reset();
-    for (int i = 0; i < 3; ++i) rt.frame(1.0f / 60);
+    run_frames(3);
   }
   fs::path assets_;
   eng::runtime rt;
@@ -80,17 +93,49 @@
   }
 }
 
+// The pieces follow each other along +z in placement order, the middle ones exactly one segment length
+// apart, and the stage bar runs forward. A missing piece is left to the caller to report.
+void expect_course_in_order(const map& m) {
+  const auto& g = m.ar_generated;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    if (!g[i - 1] || !g[i]) continue;
+    const float step = g[i]->position().z - g[i - 1]->position().z;
+    EXPECT_GT(step, 0.0f) << "piece " << i << ", " << g[i]->name();
+    if (i > 1 && i + 1 < g.size()) {
+      EXPECT_FLOAT_EQ(step, m.mapGap) << "piece " << i << ", " << g[i]->name();
+    }
+  }
+  EXPECT_GT(m.goalZ, m.startZ);
+}
+
+// One text per piece of the course, in placement order: its name, world position and x scale.
+std::vector<std::string> layout_of(const map& m) {
+  std::vector<std::string> out;
+  for (auto& piece : m.ar_generated) {
+    std::ostringstream s;
+    if (piece) {
+      const eng::vec3 p = piece->position();
+      s << piece->name() << " at " << p.x << ", " << p.y << ", " << p.z << ", x scale " << piece->lossy_scale().x;
+    } else {
+      s << "missing";
+    }
+    out.push_back(s.str());
+  }
+  return out;
+}
+
 TEST_F(shipped_course, every_stage_and_test_stage_builds_cleanly) {
   ASSERT_TRUE(rt.load_scene_now("game"));
   ASSERT_TRUE(game::instance);
   ASSERT_TRUE(map::instance);
-  for (int i = 0; i < 3; ++i) rt.frame(1.0f / 60);
+  run_frames(3);
   map* m = map::instance;
   ASSERT_EQ(m->ar_map.size(), 5u) << "five groups of segments";
   for (auto& g : m->ar_map) EXPECT_EQ(g.size(), 6u);
 
   lines().clear();
   eng::set_log_sink([](std::string_view l) { lines().emplace_back(l); });
+  std::vector<std::vector<std::string>> courses;  // layout of each stage, in the order of stages
   std::vector<int> stages;
   for (int s = 1; s <= 50; ++s) stages.push_back(s);
   for (int g = 0; g < 5; ++g)
@@ -102,8 +147,20 @@
     EXPECT_EQ(m->ar_generated.size(), m->getMapPool(s).size() + 2);
     for (auto& piece : m->ar_generated) EXPECT_TRUE(piece);
     if (s < 0) expect_segments_fit(*m);
+    expect_course_in_order(*m);
+    courses.push_back(layout_of(*m));
+    run_frames(3);
+    EXPECT_EQ(layout_of(*m), courses.back()) << "a piece still moves after its first frames";
+    expect_no_lines();
   }
-  for (auto& l : lines()) ADD_FAILURE() << l;
+
+  // Back from the last stage to the first: each is now built after another stage than before.
+  for (std::size_t i = stages.size(); i-- > 0;) {
+    SCOPED_TRACE("stage " + std::to_string(stages[i]) + " built again");
+    build(stages[i]);
+    EXPECT_EQ(layout_of(*m), courses[i]);
+    expect_no_lines();
+  }
 }
 
 }  // namespace
